In desktop mode, where the program runs on an ordinary PC, `GetComputerName` gives an empty text, but `SetComputerName` still accepts a valid name. It stores the name, starts the hook program if one is configured, and reports success. The caller then reads back nothing, and the hook may rename a PC that is not a controller. In desktop mode, setting the computer name should fail, with nothing stored and no hook started, just as the name already reads as empty there. The controller modes, including the simulated one, should keep reading and setting the name as they do today.

The two computer-name operations disagree about desktop mode. `GetComputerName` tests `m_mode == HW_DESKTOP` first and returns an empty text without looking at the store. `SetComputerName` trims the text, checks it with `SetupText::IsComputerName`, and then calls `Store` with `COMPUTER_NAME_KEY` whatever the mode is. So the name cannot be read in desktop mode, but it can still be written.

The cause is the way `Store` decides that a value does not belong on this machine. Its guard is `key.empty() || !m_store`, and the LAN setters rely on it because a missing LAN is represented by an empty key. The computer name has a constant key that is never empty, so the guard cannot catch it. The getter makes up for this with its own mode test, and the setter has no counterpart.

The result matters beyond a stray line in the settings file. The file comment says that `Store` writes the value and then starts the hook program. That hook exists to apply a stored value to the host. In desktop mode the host is somebody's ordinary PC, and a hook configured there would be told to give it a new name, while the setup code is told that the operation succeeded.

Take `PANEL-2` in desktop mode with a writable store. At present the text passes the check, `Store` receives the real key, the value is written and the result is true. A following `GetComputerName` still gives an empty text because of its mode test. With the new code, `Store` receives an empty key, logs "ERROR: ControllerNetwork::Store(): no registry key for ComputerName" and returns false before anything is written. The getter gives the same empty text as before, which now agrees with the refusal.

In `HW_GEN2` the same call behaves as it does now: the key is `COMPUTER_NAME_KEY`, so the guard passes as long as there is a store. `HW_GEN1` and `HW_SIMULATE` get that key too. The simulated controller runs on a PC as well, but `HardwareMode` counts every mode other than `HW_DESKTOP` as a controller mode, and the getter already reads the name there. Refusing it in simulation would therefore be a different decision, and I leave it alone.

The smallest fix would be to repeat `m_mode == HW_DESKTOP` in `SetComputerName`. I prefer to express the rule as a key, since an empty key is already this class's way of saying that a value is not available. A small local function, `ComputerNameKey`, takes the mode and returns either an empty text or `COMPUTER_NAME_KEY`. The getter and the setter both ask it, so they cannot drift apart again, and the refusal goes through the same guard and the same log line as a LAN without a key.

I also considered putting the mode test inside `Store`. That would work, but `Store` would then have two separate rules for an unavailable value, and the getter would still need its own test. Choosing the name's key once in the constructor and keeping it as a member would match the LAN keys more closely, but it needs a new member in the class declaration. The choice is cheap enough to make on each call, and the mode probably never changes after construction anyway.

The order of checks in the setter stays the same. A text that breaks the name rules, such as `PANEL;reboot`, is refused before any key is chosen, so it returns false in every mode without reaching `Store`. Only a valid name in desktop mode gets a new result. In the getter, an empty key and a null store both lead to an empty text before the store is touched, and a failed `ReadString` still gives an empty text, so no result of reading changes.

Two comments have to follow. The file comment says that an empty key stands for a LAN this machine lacks, which would no longer be the whole story, so it should also cover the computer name in desktop mode and say that a failed write does not start the hook. The comment at the guard in `Store` should mention the desktop case for the same reason. The public constants `COMPUTER_NAME_KEY` and `COMPUTER_NAME_VALUE` keep their names and values, so existing settings files stay readable.

A test should build the object in `HW_DESKTOP` with a writable store and a hook path, call `SetComputerName("PANEL-2")`, and expect false. It should then read `COMPUTER_NAME_KEY` directly from the store and expect no value, because `GetComputerName` alone would return an empty text even with the bug present. It should also check that the hook leaves no trace. A second case in `HW_GEN2` should set the same name with trailing blanks, expect true, and read back `PANEL-2`, which guards against refusing too much.

@@ -2,8 +2,9 @@
  * Keeps the LAN and name values as registry strings under keys the constructor picks once from the
  * hardware mode. The LAN getters share ReadLanValue. The setters clean and check their text, then
  * share Store, which writes the value and only after that starts the hook program. An empty key
- * stands for a LAN this machine lacks: reads then give an empty text and writes fail. Address and
- * mask can be set for LAN 1 only.
+ * stands for a value that is not the program's to keep on this machine: that of a LAN it lacks or,
+ * in desktop mode, the computer name, which belongs to the PC. Reads then give an empty text, and
+ * writes fail without starting the hook. Address and mask can be set for LAN 1 only.
  */
 #include "shell/ControllerNetwork.h"
 
@@ -17,6 +18,16 @@
 constexpr const char* GEN1_LAN_KEY = "SYSTEM\\CurrentControlSet\\Services\\RTL81392\\Parameters\\Tcpip";
 constexpr const char* INTERFACES_PREFIX = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 constexpr const char* CARDS_PREFIX = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
+
+// The key that holds the computer name; empty in desktop mode, like the key of a missing LAN. An
+// ordinary PC has a name of its own, which the program neither shows nor changes. Reading and
+// setting both ask here, so that a name which cannot be read back is never stored either.
+std::string ComputerNameKey(HardwareMode mode)
+{
+    if (mode == HW_DESKTOP)
+        return std::string();
+    return ControllerNetwork::COMPUTER_NAME_KEY;
+}
 
 }  // namespace
 
@@ -50,9 +61,11 @@
 
 std::string ControllerNetwork::GetComputerName()
 {
+    const std::string key = ComputerNameKey(m_mode);
+    if (key.empty() || !m_store)
+        return std::string();
     std::string name;
-    if (m_mode == HW_DESKTOP || !m_store ||
-        !m_store->ReadString(COMPUTER_NAME_KEY, COMPUTER_NAME_VALUE, MAX_VALUE_BYTES, name))
+    if (!m_store->ReadString(key, COMPUTER_NAME_VALUE, MAX_VALUE_BYTES, name))
         return std::string();
     return name;
 }
@@ -62,7 +75,9 @@
     const std::string name = SetupText::TrimRight(text);
     if (!SetupText::IsComputerName(name))
         return false;
-    return Store(COMPUTER_NAME_KEY, COMPUTER_NAME_VALUE, name, "computer-name");
+    // In desktop mode the key is empty and Store refuses, so the hook never renames an ordinary
+    // PC.
+    return Store(ComputerNameKey(m_mode), COMPUTER_NAME_VALUE, name, "computer-name");
 }
 
 std::string ControllerNetwork::ReadLanValue(const char* what, const char* label, Lan lan, const char* value)
@@ -123,8 +138,9 @@
 
 bool ControllerNetwork::Store(const std::string& key, const char* value, const std::string& text, const char* hookName)
 {
-    // Covers a null store as well as a LAN without a key, so the setters need no check of their
-    // own.
+    // Covers a null store, a LAN without a key and the computer name in desktop mode, so the
+    // setters need no check of their own. Nothing is written and no hook is started in these
+    // cases.
     if (key.empty() || !m_store) {
         SysLog::Write("ERROR: ControllerNetwork::Store(): no registry key for %s", value);
         return false;
